The result page tests check the HTTP framing of the answer for one page: the sign-in success page with an empty message. A wrong length or a damaged body on the failure page would pass, although that page carries an error text whose size varies and grows when it is escaped. The sign-in listener's own answer call goes unchecked as well. Please check the framing for success and failure pages, for listener-supplied texts, for the sign-in answer and for short texts with known byte lengths. A wrong Content-Length makes the browser cut off or misread the page, so a failing check should point to the case that broke.

ContentLengthCountsBytes renders the success page with an empty message, passes it to result_page_response and compares the answer with a head built inside the test. It then compares the rest of the answer with the page, and finally counts code points to show that the page contains multi-byte characters. These are good checks, but they all run on a single page. The failure page never gets as far as this comparison in that test, and neither does any text that a caller supplies.

The failure page is the more interesting one for a length check. Its error text comes from outside, it can have any size, and escaping makes it longer. I know from the header that auth_result_page_response is an inline function that renders the sign-in page and passes it straight to result_page_response. The call is short, but it takes the same success flag and error text as the renderer, and a mistake in handing those on would go unnoticed by the framing test as it stands, because that test calls the two steps separately.

The obvious way to cover more pages is to copy the head string into each test that has a page at hand. I don't want that, because the head is a long literal with a computed number in the middle, and several copies would have to be kept in step. Moving the comparison into one helper, answer_carries, keeps the expected head in a single place. The tests that already render a page then need only one more line for each page.

The form of the helper matters. A void function with an ASSERT inside would work, but a failure would be reported at a line in the helper, and SignInTexts calls it twice in one test. Returning a ::testing::AssertionResult solves this, since EXPECT_TRUE then reports the line of the caller and prints the message that the helper built. The message holds the expected head or the expected page, followed by the whole answer, so the failure can still be read without a debugger.

The present test needs an ASSERT because the substr call cuts the answer at the length of the head, which means nothing if the head differs. The helper keeps that order by returning a failure before it reaches substr. The head is still compared in full, including the content type and the Connection line, and the body must still equal the page exactly. The strictness stays the same, and a failed head no longer ends the whole test, so the remaining cases still get their turn.

The code point loop also becomes a small function, code_points, because the check now runs for both sign-in pages. Both have the dash in their title, which is one code point but three bytes, so the byte size must be larger than the code point count on each of them. That check doesn't test the framing by itself. It shows that the pages are able to tell a byte count from a character count, which is what gives the length comparison its value.

As a first example, take the error text "<café>". It has 6 code points and 7 bytes, while its escaped form "&lt;café&gt;" has 12 code points and 13 bytes. The present framing test never uses such a text, so a length that was 6 bytes short because it was measured before escaping would not show up there. With the new lines, the failure page must contain the escaped form just before its closing paragraph tag, and the answer from auth_result_page_response must announce the size of that finished page.

The helper computes the expected number with page.size(), and I also want a few lengths that are written out by hand. For this I add a table of short texts that don't depend on the templates at all. The text "plain" must give 5 and a lone dash must give 3. A text of "a", two line breaks of the form CR LF and "b" must give 6, and it also shows that a blank line inside the body is carried along like any other content.

The second example in more detail is a view of the first three characters of "cut here". result_page_response takes a std::string_view, and such a view need not end at a null terminator. An implementation that read the data as a C string would send all 8 characters after announcing 3. The present test passes a complete std::string, where this mistake could not be seen. The new case expects a Content-Length of 3 and a body of exactly "cut".

The existing page tests each get the framing check where their page is already available. The filled template is checked for both values of success, and the page whose error text looks like a slot is checked in its final form. In SignInTexts the answers come from auth_result_page_response, with the same arguments as the rendered pages beside them. A swapped flag or a lost error text would therefore produce a different body and fail. On success this also pins down that the ignored message doesn't reach the answer.

I deliberately expect nothing about the wording of a failure page with an empty error text. The loop in ContentLengthCountsBytes renders that page, but it only compares the answer with whatever was rendered and the page's code points with its bytes, so it holds whether or not the renderer puts something in place of the missing text. All the expectations follow from the declared contract, which is a 200 answer carrying the page with its length in bytes, so the tests should pass with the program as it is.

@@ -12,6 +12,27 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
   return n;
+}
+
+// UTF-8 continuation bytes have the form 10xxxxxx, so counting the other bytes counts code points.
+std::size_t code_points(std::string_view text) {
+  std::size_t n = 0;
+  for (unsigned char c : text) n += (c & 0xC0) != 0x80;
+  return n;
+}
+
+// Succeeds if the answer is the expected head, with the length of the page in bytes, then the page
+// and nothing more. It returns its result, so a failure is reported at the line of the caller.
+::testing::AssertionResult answer_carries(std::string_view answer, std::string_view page) {
+  std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
+                     std::to_string(page.size()) + "\r\nConnection: close\r\n\r\n";
+  // The head has to be checked first, because the substr below cuts the answer at the length of
+  // the head and means nothing if the head differs.
+  if (!answer.starts_with(head))
+    return ::testing::AssertionFailure() << "expected head:\n" << head << "\nanswer:\n" << answer;
+  if (answer.substr(head.size()) != page)
+    return ::testing::AssertionFailure() << "expected page:\n" << page << "\nanswer:\n" << answer;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ResultPages, EscapesEachCharacterOnce) {
@@ -57,6 +78,7 @@
     EXPECT_EQ(page.find("url("), std::string::npos);
     EXPECT_EQ(page.find("<link"), std::string::npos);
     EXPECT_EQ(page.find("<script"), std::string::npos);
+    EXPECT_TRUE(answer_carries(result_page_response(page), page));
   }
 }
 
@@ -66,6 +88,8 @@
   std::string page = fill_result_page(false, "T", "S", "{{TITLE}} & <b>\"x\"'y'</b>");
   EXPECT_NE(page.find(">{{TITLE}} &amp; &lt;b&gt;&quot;x&quot;&#39;y&#39;&lt;/b&gt;</p>"), std::string::npos);
   EXPECT_EQ(count(page, ">T<") + count(page, ">T \u2014"), 2u);
+  // The framing leaves the braces and entities alone too.
+  EXPECT_TRUE(answer_carries(result_page_response(page), page));
 }
 
 TEST(ResultPages, SignInTexts) {
@@ -75,30 +99,52 @@
   EXPECT_NE(ok.find(">You're all set.<"), std::string::npos);
   EXPECT_NE(ok.find("Zorvi Desktop should already be back in front \u2014 you can close this tab."), std::string::npos);
   EXPECT_EQ(ok.find("ignored"), std::string::npos);
+  EXPECT_TRUE(answer_carries(auth_result_page_response(true, "ignored"), ok));
 
   std::string failed = render_auth_result_page(false, "access_denied");
   EXPECT_NE(failed.find("<title>Sign-in failed \u2014 Zorvi</title>"), std::string::npos);
   EXPECT_NE(failed.find(">Something went wrong during authorization.<"), std::string::npos);
   EXPECT_NE(failed.find(">access_denied</p>"), std::string::npos);
   EXPECT_NE(failed.find("Close this tab and try again from Zorvi Desktop."), std::string::npos);
+  EXPECT_TRUE(answer_carries(auth_result_page_response(false, "access_denied"), failed));
 }
 
 TEST(ResultPages, ContentLengthCountsBytes) {
-  std::string page = render_auth_result_page(true, "");
-  std::string answer = result_page_response(page);
-  std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-                     std::to_string(page.size()) + "\r\nConnection: close\r\n\r\n";
-  // This has to be an ASSERT, because the substr below cuts the answer at the length of the head
-  // and means nothing if the head differs.
-  ASSERT_TRUE(answer.starts_with(head));
-  EXPECT_EQ(answer.substr(head.size()), page);
-  // Multi-byte characters count in bytes: the page has more bytes than code points.
-  std::size_t code_points = 0;
-  // UTF-8 continuation bytes have the form 10xxxxxx, so counting the other bytes counts code
-  // points. The dash in the title is one code point but three bytes; a Content-Length counted in
-  // characters would make the browser cut off the end of the page.
-  for (unsigned char c : page) code_points += (c & 0xC0) != 0x80;
-  EXPECT_LT(code_points, page.size());
+  for (bool success : {true, false}) {
+    SCOPED_TRACE(success);
+    std::string page = render_auth_result_page(success, "");
+    EXPECT_TRUE(answer_carries(result_page_response(page), page));
+    // Multi-byte characters count in bytes: the page has more bytes than code points. The dash in
+    // the title is one code point but three bytes; a Content-Length counted in characters would
+    // make the browser cut off the end of the page.
+    EXPECT_LT(code_points(page), page.size());
+  }
+  // The error text counts as it stands in the page: escaped, and in bytes.
+  std::string failed = render_auth_result_page(false, "<caf\u00e9>");
+  EXPECT_NE(failed.find(">&lt;caf\u00e9&gt;</p>"), std::string::npos);
+  EXPECT_TRUE(answer_carries(auth_result_page_response(false, "<caf\u00e9>"), failed));
+}
+
+TEST(ResultPages, AnswerFramesShortTexts) {
+  struct Case {
+    std::string_view page;
+    std::string length;
+  };
+  // The lengths are written out here, so they don't depend on how the helper computes them.
+  const Case cases[] = {
+      {"plain", "5"},
+      {"\u2014", "3"},
+      // A blank line in the body is content like any other.
+      {"a\r\n\r\nb", "6"},
+      // The view ends before the text behind it does.
+      {std::string_view("cut here").substr(0, 3), "3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.page);
+    std::string answer = result_page_response(c.page);
+    EXPECT_NE(answer.find("\r\nContent-Length: " + c.length + "\r\n"), std::string::npos);
+    EXPECT_TRUE(answer_carries(answer, c.page));
+  }
 }
 
 }  // namespace
